The writer tests for bursts can only observe small frames. The server script that records frame order and masking keys gives up on any payload longer than 125 bytes, and the numbered binary messages it is fed are always 4 bytes long. A mistake at the sizes where a frame switches to the 16-bit or 64-bit length would therefore pass through these burst tests unseen. Please cover payloads of 125, 126, 65535 and 65536 bytes in both directions: sent by the client within a burst, and received from the server. Content, order and the shortest length encoding should be checked, and existing checks must stay as strict.

The burst tests depend on `noteFramesAndKeysUntilClose`, which parses frames by hand so that it can collect each masking key. After the two header bytes it tests `(head[1] & 0x7F) > 125` and fails with "unexpected frame" when that is true. In the WebSocket framing, the 7-bit values 126 and 127 are not lengths; they announce a 16-bit or a 64-bit length that follows. The script therefore refuses both extended forms outright.

The sending side has the matching limit. `NumberedSends::binary` builds every packet with `sizeof next` bytes, which is 4, and takes only a count. A test built from these two helpers has no way to ask for a larger numbered message, and the server script would reject one if it arrived.

This matters because the length field decides where the next frame starts. A burst is written as a run of frames, so if one header is wrong, everything after it is read from the wrong offset. The sizes most likely to reveal a mistake are the last one that fits a form and the first one that does not: 125 and 126, then 65535 and 65536.

Take a binary message of 126 bytes. A correct client header starts with 0x82 and 0xFE, followed by 0x00 and 0x7E for the length. Under the present lines 0xFE masked with 0x7F gives 126, which is above 125, so the script records a failure although the frame is valid. With the new reader, 126 selects a 2-byte length, those bytes give 126, and the payload is read in full.

For 65536 bytes the second byte is 0xFF and eight length bytes follow, the last three being 0x01, 0x00 and 0x00. The present check rejects that as well. The new code folds the eight bytes in big-endian order, gets 65536, and reads that many payload bytes after the key. In the new burst test this is binary message number 6, so its note reads "6 (65536 bytes)".

I considered switching the script to `readFrame`, which already returns an unmasked payload. The frame it returns carries a `masked` flag but not the key, so the count of distinct keys would be lost. Keeping the manual parser and giving it a small `readPayloadLength` helper preserves that count.

The old check also did something useful that I do not want to lose: a 4-byte payload sent with an extended length was a failure. If I simply accepted both forms, that would slip through. So `readPayloadLength` returns nothing when a 16-bit length is below 126 or a 64-bit length is below 65536, and the script fails as before. This is the RFC 6455 rule that a length uses the fewest bytes possible, and `SRWebSocket` describes itself as an RFC 6455 client, so it is a fair expectation. I still have to check the writer's exact comparison at 65535, but a conforming one passes.

Larger payloads also make a short read more plausible. `readBytes` returns fewer bytes at the end of the stream or on timeout, and the present code uses the key and payload without looking at their sizes. The new code compares both with what it asked for and fails with "frame cut short" before unmasking. A binary payload too short to hold the counter is also a failure now, so the `memcpy` never reads past the payload.

Checking only the number would leave most of a 65536-byte message unexamined. I therefore fill the bytes after the counter with a value computed from the position and the number, in one function, `numberedPacket`. The sender uses it to build the message, and the script rebuilds the same packet from the number and size it received and compares the two. Sharing the function means the two sides cannot drift apart. For a 4-byte message the filler loop does not run, so what the existing callers send is unchanged.

The note for a binary message has to carry the size too, otherwise a message of the wrong length with consistent filler could pass. I write it as the number followed by the size in parentheses. A plain colon would be ambiguous, since text messages are noted as "1:" and their text, so binary number 1 of 4 bytes would look the same as the text "4". `expected` uses the same format, so tests that compare notes with `sends.expected` keep working and now pin the size of the small messages as well.

`binary` gets the size as a second parameter that defaults to 4 bytes, so calls such as `binary(300)` need no change. The one constraint is that the size must leave room for the counter, and I state that next to the function. `text` already accepts a string of any length, so it needs nothing new.

The new writer test sends, for each of the four sizes, a numbered binary, a text of the same size and then a 4-byte binary, all inside one `SendBurst`. The small message right after the large ones is deliberate: it is the first to be misread if the header of the text before it is wrong. The close follows once the burst has ended. That makes 13 frames, so the last note should be "keys 13", in the same way that the larger order test counts its keys.

For the receiving direction I write the four headers out as bytes instead of relying on `serverFrame` to choose the form. The test then states exactly what the client is given, including 0xFF 0xFF for 65535 and the eight-byte length for 65536. A short text, "after", follows the last large frame, so an offset error in that frame shows up too. The client waits for five messages, closes, and compares each binary with `numberedPacket`. The close note must be "1000 ", which shows that no protocol error was raised on the way.

I leave one-byte writes out of the receiving test. `writeBytewise` pauses between bytes, and more than 130000 bytes sent that way would make the test very slow for little gain. The total sent in either direction stays within a few hundred kilobytes, far below the default message limit of 64 MiB, so neither test should come near a limit or a timeout. The summary comment at the top of the file should mention the length forms as well, since it lists what the frame-loop and writer tests check.

@@ -4,7 +4,8 @@
  * notes or failures. Tests then compare those notes, and the delegate's recorded opens, messages,
  * errors and closes, with the expected values. The handshake checks cover the request fields, the
  * accept value, subprotocols and timeouts. The frame-loop cases each pair a protocol violation
- * with the close code and reason the client must send. The writer tests check order, masking keys,
+ * with the close code and reason the client must send, and one test reads messages on either side
+ * of each change of length form. The writer tests check order, masking keys, payload length forms,
  * queuing before open, the rule that nothing is sent after a close, and back-pressure from a slow
  * reader.
  */
@@ -430,10 +431,37 @@
                           "1009 Message too big"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The payload sizes on either side of each change of length form: 125 is the last that fits the
+// 7-bit length, and 65535 the last that fits the 16-bit one.
+constexpr std::size_t kLengthFormEdges[] = {125, 126, 65535, 65536};
+
+// A binary message with its number in the first 4 bytes, in native byte order. The bytes after
+// them are filler computed from the number and the position.
+Data numberedPacket(std::uint32_t n, std::size_t size) {
+    Data packet(size);
+    std::memcpy(packet.data(), &n, sizeof n);
+    for (std::size_t i = sizeof n; i < size; ++i)
+        packet[i] = static_cast<std::uint8_t>((i * 31 + n) & 0xFF);
+    return packet;
+}
+
+// The payload length given by a frame's second header byte and the big-endian extended length that
+// 126 or 127 announces. None when the bytes stop short or a shorter form would have done.
+std::optional<std::uint64_t> readPayloadLength(WebSocketRawConnection& c, std::uint8_t second) {
+    std::uint64_t length = second & 0x7Fu;
+    if (length < 126) return length;
+    const std::size_t width = length == 126 ? 2 : 8;
+    const Data extended = c.readBytes(width, std::chrono::seconds(10));
+    length = 0;
+    for (const std::uint8_t byte : extended) length = (length << 8) | byte;
+    if (extended.size() < width || length < (width == 2 ? 126u : 65536u)) return std::nullopt;
+    return length;
+}
+
 // A burst of binary messages is coalesced on its way out; commands in between must keep
 // their place, and every frame keeps its own masking key.
-// Notes each frame up to the client's close (a binary one as the number it carries), then how
-// many distinct masking keys came with them.
+// Notes each frame up to the client's close (a binary one as the number it carries and its size),
+// then how many distinct masking keys came with them.
 void noteFramesAndKeysUntilClose(WebSocketRawConnection& c, WebSocketRawServer& s) {
     // Parses frames by hand instead of using readFrame, so that each frame's masking key can be
     // recorded.
@@ -442,13 +470,14 @@
     std::set<std::string> keys;
     for (;;) {
         const Data head = c.readBytes(2, std::chrono::seconds(10));
-        // Every frame here is small: binary payloads are 4 bytes. So a 7-bit length above 125,
-        // which would mean an extended length, or a short read is treated as a failure.
-        if (head.size() < 2 || (head[1] & 0x7F) > 125) return s.fail("unexpected frame");
+        if (head.size() < 2) return s.fail("unexpected frame");
+        const auto length = readPayloadLength(c, head[1]);
+        if (!length) return s.fail("unexpected frame");
         const Data key = c.readBytes(4, std::chrono::seconds(10));
+        Data payload = c.readBytes(*length, std::chrono::seconds(10));
+        if (key.size() < 4 || payload.size() < *length) return s.fail("frame cut short");
         // Unmasks in place by XOR with the key byte at i % 4, as WebSocket client framing
         // requires.
-        Data payload = c.readBytes(head[1] & 0x7F, std::chrono::seconds(10));
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
         // Keys are kept in a set, so repeats collapse and the final count shows how many distinct
         // keys appeared.
@@ -456,10 +485,13 @@
         const int opcode = head[0] & 0x0F;
         if (opcode == 2) {
             std::uint32_t n = 0;
-            // Reads the counter in native byte order, the same order NumberedSends wrote it in
+            if (payload.size() < sizeof n) return s.fail("binary message without a number");
+            // Reads the counter in native byte order, the same order numberedPacket wrote it in
             // from this process.
             std::memcpy(&n, payload.data(), sizeof n);
-            s.note(std::to_string(n));
+            if (payload != numberedPacket(n, payload.size()))
+                return s.fail("damaged message " + std::to_string(n));
+            s.note(std::to_string(n) + " (" + std::to_string(payload.size()) + " bytes)");
         } else {
             // A close is noted only as "close". Other frames are noted as "<opcode>:" followed by
             // the payload.
@@ -481,13 +513,11 @@
     std::vector<std::string> expected;
     std::uint32_t next = 0;
 
-    void binary(int count) {
+    // `size` must leave room for the 4-byte counter; by default a message is just the counter.
+    void binary(int count, std::size_t size = sizeof(std::uint32_t)) {
         for (int i = 0; i < count; ++i, ++next) {
-            // Each packet is the 4-byte counter, so the server's note is that counter's value.
-            Data packet(sizeof next);
-            std::memcpy(packet.data(), &next, sizeof next);
-            socket.send(packet);
-            expected.push_back(std::to_string(next));
+            socket.send(numberedPacket(next, size));
+            expected.push_back(std::to_string(next) + " (" + std::to_string(size) + " bytes)");
         }
     }
     void text(const std::string& text) {
@@ -546,6 +576,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SRWebSocketWriter, SRWebSocketWriterOrder, ::testing::Bool());
+
+// A small message follows the large ones of each size, so a wrong length would misplace it.
+TEST(SRWebSocketWriter, EachPayloadLengthFormKeepsItsPlaceInABurst) {
+    WebSocketRawServer server(noteFramesAndKeysUntilClose);
+    WebSocketClient client(server.url());
+    ASSERT_TRUE(client.openAndWait());
+    NumberedSends sends{*client.socket, {}};
+    {
+        SRWebSocket::SendBurst burst;
+        for (const std::size_t size : kLengthFormEdges) {
+            sends.binary(1, size);
+            sends.text(std::string(size, 't'));
+            sends.binary(1);
+        }
+    }
+    sends.close();
+    auto notes = framesSeen(client, server);
+    ASSERT_FALSE(notes.empty());
+    // Three frames for each of the four sizes, and the close.
+    EXPECT_EQ(notes.back(), "keys 13");
+    notes.pop_back();
+    EXPECT_EQ(notes, sends.expected);
+}
 
 // Messages another thread sends join the batch a burst holds; that thread's ping must still
 // follow them.
@@ -738,6 +791,28 @@
     EXPECT_EQ(server.notes().back(), "1000 ");
 }
 
+TEST(SRWebSocketFrameLoop, EachPayloadLengthFormIsRead) {
+    // The headers are written out, so the length form of each frame is fixed here. The text at the
+    // end shows that the last large frame was read to its exact end.
+    const Data frames = concat(
+        {bytes({0x82, 0x7D}), numberedPacket(0, 125), bytes({0x82, 0x7E, 0x00, 0x7E}),
+         numberedPacket(1, 126), bytes({0x82, 0x7E, 0xFF, 0xFF}), numberedPacket(2, 65535),
+         bytes({0x82, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}),
+         numberedPacket(3, 65536), serverFrame(1, "after")});
+    WebSocketRawServer server(expectCloseAfter(frames));
+    WebSocketClient client(server.url());
+    ASSERT_TRUE(client.openAndWait());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return client.delegate->messages().size() == 5; }));
+    client.socket->close();
+    ASSERT_TRUE(client.waitEnded());
+    const auto messages = client.delegate->messages();
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::get<Data>(messages[i]), numberedPacket(i, kLengthFormEdges[i]));
+    EXPECT_EQ(std::get<std::string>(messages[4]), "after");
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.notes(), std::vector<std::string>{"1000 "});
+}
+
 TEST(SRWebSocketFrameLoop, UnconvertedTextIsDeliveredAsBytesButStillChecked) {
     WebSocketRawServer server([](WebSocketRawConnection& c, WebSocketRawServer&) {
         c.readRequestHead();
